A benchmark run whose filter matches no bench exits 0 today, so a mistyped or outdated filter in a script looks like a clean run although nothing was measured. Such a run should say so on standard error and exit 1.

Once the arguments are recognized, the exit status of main comes from reporter.failed alone, and that member can only become true through what the reporter sees of a bench. RunSpecifiedBenchmarks returns the number of benches it matched, but main discards that number. When the filter matches nothing, no bench reaches the reporter, failed keeps its initial false, and main returns 0. The library probably prints a complaint of its own about the regular expression, but a script that checks the status does not notice it. The header comment already promises exit 1 for a bench that stopped with an error, so a run without a single bench should not pass either.

I keep the returned count and treat 0 as a failure. The alternative is to count the runs inside CheckingReporter, but that would confuse two situations. With --benchmark_list_tests the library prints names and measures nothing, so a counter in the reporter would stay at 0 and a valid listing would fail. The returned count is that of matched benches, and as far as I know the library returns it for a listing too, so a listing that names benches still exits 0. I set reporter.failed rather than returning early, so Shutdown and fflush still run and the return statement stays as it is.

Take --benchmark_filter=NoSuchBench in a program with no bench of that name. Under the present lines the call returns 0, the value is dropped, and the process exits 0. Under the new lines matched is 0, a line on standard error says that no bench matched, and the process exits 1. With a filter that matches three benches, matched is 3, the new branch is skipped, and the status depends on reporter.failed as before.

A listing whose filter matches nothing now exits 1 as well, which suits a script that checks a name before using it. A program with no registered benches also ends this way. A test should pin down exit 1 for an unmatched filter, and exit 0 both for a matching filter with a well-behaved bench and for a listing that names at least one bench. The header comment lists the reasons for exit 1, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The benchmarks' main: Google Benchmark's own run, and after every bench a look at what
 // the process holds that a later bench reads. A bench that leaves any of it changed is
 // named with what it changed, and the run exits 1: a later bench would measure another
-// process than the one it measures alone. So does a bench that stopped with an error.
+// process than the one it measures alone. So does a bench that stopped with an error,
+// and a run whose filter matches no bench: a mistyped name must not pass for a clean run.
 #include <AL/alc.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -151,7 +152,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CheckingReporter reporter(benchmark::CreateDefaultDisplayReporter());
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The count is of the benches matched, not of those run: a listing of the names
+    // measures nothing either, and is no failure.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (matched == 0) {
+        // No bench came to the reporter, so it has nothing to hold against the run.
+        std::fprintf(stderr, "no bench matched the filter: nothing was measured\n");
+        reporter.failed = true;
+    }
     benchmark::Shutdown();
     std::fflush(nullptr);
     return reporter.failed ? 1 : 0;
